A style and the bespoke design of the same name can point at the same box records, and deleting the style already allows for that. Saving does not. Whichever of the two is stored again, its old records are freed while the other's key still points at them, so the other design is left on freed records. Rework how a name's keys are looked up and switched, so that a save leaves the namesake's design readable and unchanged, and frees the replaced records once no key of that name points at them. Designs that share nothing must be saved, locked and deleted as today.

Saving goes through `WriteDesign`, which serves both the style tree and the bespoke tree. It looks the key up in the one tree it was given, writes the new chain, switches that key to it and then calls `FreeRecordChain` on the old first record. For a style it also switches the category keys that pointed at the old record. At no point does it ask whether a key in the other tree points at the same chain.

`DeleteStyle` does ask. When it finds a bespoke key of the same name, it frees the bespoke chain only if `bespoke != first`, and then frees the style's chain. That comparison only makes sense if the two keys may share one chain. So the deletion treats sharing as a legal state of the library, while the save treats it as impossible. That inconsistency is the fault I want to remove.

The save functions do not create the sharing themselves, because each one starts with `first` at 0 and so gets a fresh chain from `WriteBoxChain`. A shared chain therefore probably comes from a library that was filled some other way. Since the deletion already provides for it, I take it as data that a save has to respect.

Take the name "A1", whose key is "A   1", and suppose trees 4, 7 and 9 all hold that key with target 12, where records 12 and 13 form a chain of two boxes. Today `WriteBespokeDesign` writes a new chain, say at 14, switches the key in tree 9 to 14 and frees 12 and 13. Trees 4 and 7 still say 12. Freeing overwrites the link in the first four bytes of each record with a free-list link, so reading the style now follows the free list, and the next save that needs a record can take 12 or 13 for another design.

The opposite order fails in the same way. `WriteStyle` switches the keys in trees 4 and 7 to the new chain and frees 12, while the key in tree 9 keeps pointing there. The window designer and the order items read and write bespoke designs by name, so the damage would surface far from the save that caused it.

With the new lines, the first example ends with tree 9 at 14 and trees 4 and 7 still at 12, and `FreeReplaced` returns early because the style's entry still has `First` equal to 12. If the style is stored afterwards, its keys move to another new chain, nothing of that name points at 12 any more, and records 12 and 13 are freed then. So the shared chain is neither lost early nor leaked.

The smallest repair would be one more lookup in front of the `FreeRecordChain` call. I prefer not to do that, because `WriteDesign` already tests `tree == StyleTree` three times, and a fourth rule about the other tree would make it harder to see which keys have moved when the old chain goes. The function combines two operations that have little in common beyond writing a chain.

Instead I describe what the trees hold for a name once. `TreeEntry` carries the tree, the node and the first box record, and `NameEntries` collects the entries of the style tree, the three category trees and the bespoke tree. `MoveEntry` switches the key in the file and records the new target in the entry, so when `FreeReplaced` runs, the entries say where the name's keys now point. `WriteStyle` and `WriteBespokeDesign` can then each be read from top to bottom without tests on the tree.

Another option is to copy the chain for the namesake and free the shared one. That would write a design nobody asked to save and would change its first record, which is also what a style's edit lock is taken on. Leaving the shared records where they are touches less, and it means a bespoke save no longer frees records that another station may have locked through the style.

Several details of the style save must stay as they are. The refusal while another station holds the edit lock comes before anything is written. A new name is inserted into the style tree and then into the tree that `CategoryTree` gives. I use a plain insert there through `AddKey`, not an insert-or-switch helper, because `IndexInsert` treats a key that is already present as a fatal error, and a damaged category tree should keep being reported that way. A style stored again moves only those category keys whose target was the old record, and `MoveEditLock` still runs before the old chain is freed.

`FreeReplaced` looks at the category entries as well as the style and bespoke ones. In a style save, the category keys on the old record have already been moved, so they never hold it back. In a bespoke save, they normally agree with the style's entry. If a category key alone still pointed at the old chain, keeping the records would be the safe answer, since a key on freed records is exactly what this work is meant to prevent.

In `DeleteStyle`, the lookups move to the start of the function and the rest keeps its order: style key, category keys, bespoke key, then the bespoke chain when it differs, then the style's chain. Reading all the entries beforehand is safe because each tree holds the key at most once, and removing it from one tree does not change the target held in another. I keep the explicit comparison with `first` there, because by then every key is going and the only remaining risk is freeing one chain twice.

The remaining lookups, in `ReadDesign`, `StyleExists`, `BespokeExists`, `LockStyle` and `UnlockStyle`, need only one tree, so they call `FindEntry` directly. That retires the `FindKey` form with its output parameter and leaves a single way to look a key up. Their answers do not change: a missing key still gives node 0 and target 0, so reading a missing design still hands 0 to `ReadBoxChain`, which yields an empty list. A save searches a few more trees than before, which is small beside writing the chain.

Tests should build the shared state directly, by pointing a bespoke key at a style's first record with `IndexInsert` while the files are open. One case stores the bespoke design and expects the style to read back unchanged, and a second stores the style and expects the same of the bespoke design. Both should then store the other design too and check with `CheckFreeList` that the old chain has become free. An ordinary style without a namesake should still free its old chain on the first save, and deleting a style that shares its chain should still free that chain once.

@@ -1,6 +1,7 @@
 #include "editors/styles/style_library.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "editors/styles/style_records.h"
@@ -43,13 +44,35 @@
 }};
 const FileGroup StyleGroup{ResourceStyleLibrary, StyleGroupFiles, StyleJournalFileName};
 
-// The node holding Key in Tree (0 when none) and its target.
-int32_t FindKey(int32_t tree, const std::string& key, int32_t& target) {
-  int32_t node = tree;
+// What one tree holds for a key: the node, 0 when the key is not there, and
+// the first box record it points at.
+struct TreeEntry {
+  int32_t Tree = 0;
+  int32_t Node = 0;
+  int32_t First = 0;
+};
+
+// What the trees that point at box records hold for one name.
+struct NameEntries {
+  std::string Key;
+  TreeEntry Style;
+  std::array<TreeEntry, std::size(CategoryTrees)> Categories;
+  TreeEntry Bespoke;
+};
+
+TreeEntry FindEntry(int32_t tree, const std::string& key) {
+  TreeEntry entry{tree, tree, 0};  // the search starts at the tree's holder
   bool multi = false;
-  target = 0;
-  IndexSearch(StyleLibrary.Index, key, node, target, multi);
-  return node;
+  IndexSearch(StyleLibrary.Index, key, entry.Node, entry.First, multi);
+  return entry;
+}
+
+NameEntries FindEntries(const std::string& name) {
+  const std::string key = MakeStyleKey(name);
+  NameEntries entries{key, FindEntry(StyleTree, key), {}, FindEntry(BespokeTree, key)};
+  for (std::size_t i = 0; i < entries.Categories.size(); ++i)
+    entries.Categories[i] = FindEntry(CategoryTrees[i], key);
+  return entries;
 }
 
 // The category tree of a design: 7 when it is not raked; raked, 6 when one
@@ -97,46 +120,31 @@
 bool ReadDesign(int32_t tree, const std::string& name, BoxList& list) {
   {
     StyleFilesOpen open;
-    int32_t first = 0;
-    FindKey(tree, MakeStyleKey(name), first);
-    ReadBoxChain(StyleLibrary.Boxes, first, list);
+    ReadBoxChain(StyleLibrary.Boxes, FindEntry(tree, MakeStyleKey(name)).First, list);
   }
   ResetWindowGlazing(list);
   return !list.Nodes.empty();
 }
 
-// Writes List as a new chain under the name's key and switches the key of
-// Tree to it (and, for a style, the key of its category tree), then frees
-// the old chain. False, with nothing written, while another station edits
-// the style.
-bool WriteDesign(int32_t tree, const std::string& name, const BoxList& list) {
-  StyleFilesOpen open;
-  const std::string key = MakeStyleKey(name);
-  int32_t old = 0;
-  int32_t node = FindKey(tree, key, old);
-  if (tree == StyleTree && node != 0 && EditedElsewhere(old)) return false;
-  int32_t first = 0;
-  WriteBoxChain(StyleLibrary.Boxes, first, list, key);
-  if (node == 0) {
-    int32_t holder = tree;
-    IndexInsert(StyleLibrary.Index, first, key, holder);
-    if (tree == StyleTree) {
-      holder = CategoryTree(list);
-      IndexInsert(StyleLibrary.Index, first, key, holder);
-    }
-    return true;
-  }
-  IndexSetTarget(StyleLibrary.Index, node, first);
-  if (tree == StyleTree) {
-    for (int32_t category : CategoryTrees) {
-      int32_t target = 0;
-      int32_t held = FindKey(category, key, target);
-      if (held != 0 && target == old) IndexSetTarget(StyleLibrary.Index, held, first);
-    }
-    MoveEditLock(old, first);
-  }
+// Adds Key to Tree, pointing at the design that starts at First.
+void AddKey(int32_t tree, const std::string& key, int32_t first) {
+  IndexInsert(StyleLibrary.Index, first, key, tree);
+}
+
+// Switches the key of Entry to the design that starts at First.
+void MoveEntry(TreeEntry& entry, int32_t first) {
+  IndexSetTarget(StyleLibrary.Index, entry.Node, first);
+  entry.First = first;
+}
+
+// Frees the replaced design that starts at Old, unless a key of the name
+// still points at it: a style and the bespoke design of its name may share
+// their records, and the one not written keeps them.
+void FreeReplaced(const NameEntries& entries, int32_t old) {
+  if (entries.Style.First == old || entries.Bespoke.First == old) return;
+  for (const TreeEntry& category : entries.Categories)
+    if (category.First == old) return;
   FreeRecordChain(StyleLibrary.Boxes, old, BoxRecordSize);
-  return true;
 }
 
 }  // namespace
@@ -184,42 +192,72 @@
 
 bool StyleExists(const std::string& name) {
   StyleFilesOpen open;
+  return FindEntry(StyleTree, MakeStyleKey(name)).Node != 0;
+}
+
+bool BespokeExists(const std::string& name) {
+  StyleFilesOpen open;
+  return FindEntry(BespokeTree, MakeStyleKey(name)).Node != 0;
+}
+
+bool ReadStyleDesign(const std::string& name, BoxList& list) { return ReadDesign(StyleTree, name, list); }
+
+bool ReadBespokeDesign(const std::string& name, BoxList& list) { return ReadDesign(BespokeTree, name, list); }
+
+// Both saves write the design as a new chain, switch the keys to it and only
+// then free the old chain.
+bool WriteStyle(const std::string& name, const BoxList& list) {
+  StyleFilesOpen open;
+  NameEntries entries = FindEntries(name);
+  const int32_t old = entries.Style.First;
+  if (entries.Style.Node != 0 && EditedElsewhere(old)) return false;
   int32_t first = 0;
-  return FindKey(StyleTree, MakeStyleKey(name), first) != 0;
-}
-
-bool BespokeExists(const std::string& name) {
-  StyleFilesOpen open;
+  WriteBoxChain(StyleLibrary.Boxes, first, list, entries.Key);
+  if (entries.Style.Node == 0) {
+    AddKey(StyleTree, entries.Key, first);
+    AddKey(CategoryTree(list), entries.Key, first);
+    return true;
+  }
+  MoveEntry(entries.Style, first);
+  for (TreeEntry& category : entries.Categories)
+    if (category.Node != 0 && category.First == old) MoveEntry(category, first);
+  MoveEditLock(old, first);
+  FreeReplaced(entries, old);
+  return true;
+}
+
+void WriteBespokeDesign(const std::string& name, const BoxList& list) {
+  StyleFilesOpen open;
+  NameEntries entries = FindEntries(name);
+  const int32_t old = entries.Bespoke.First;
   int32_t first = 0;
-  return FindKey(BespokeTree, MakeStyleKey(name), first) != 0;
-}
-
-bool ReadStyleDesign(const std::string& name, BoxList& list) { return ReadDesign(StyleTree, name, list); }
-
-bool ReadBespokeDesign(const std::string& name, BoxList& list) { return ReadDesign(BespokeTree, name, list); }
-
-bool WriteStyle(const std::string& name, const BoxList& list) { return WriteDesign(StyleTree, name, list); }
-
-void WriteBespokeDesign(const std::string& name, const BoxList& list) { WriteDesign(BespokeTree, name, list); }
+  WriteBoxChain(StyleLibrary.Boxes, first, list, entries.Key);
+  if (entries.Bespoke.Node == 0) {
+    AddKey(BespokeTree, entries.Key, first);
+    return;
+  }
+  MoveEntry(entries.Bespoke, first);
+  FreeReplaced(entries, old);
+}
 
 bool DeleteStyle(const std::string& name) {
   StyleFilesOpen open;
-  const std::string key = MakeStyleKey(name);
-  int32_t first = 0;
-  if (FindKey(StyleTree, key, first) == 0) return true;
+  const NameEntries entries = FindEntries(name);
+  const std::string& key = entries.Key;
+  const int32_t first = entries.Style.First;
+  if (entries.Style.Node == 0) return true;
   if (EditedElsewhere(first)) return false;
   // The keys go before the records they point to, so that no key is left
   // pointing at freed records. The category is looked up in the trees, not
   // worked out from the design: a style stored again under another shape
   // keeps the category it was first stored under.
   IndexDelete(StyleLibrary.Index, StyleTree, first, key);
-  for (int32_t category : CategoryTrees) {
-    int32_t target = 0;
-    if (FindKey(category, key, target) != 0) IndexDelete(StyleLibrary.Index, category, target, key);
-  }
-  int32_t bespoke = 0;
-  if (FindKey(BespokeTree, key, bespoke) != 0) {
+  for (const TreeEntry& category : entries.Categories)
+    if (category.Node != 0) IndexDelete(StyleLibrary.Index, category.Tree, category.First, key);
+  if (entries.Bespoke.Node != 0) {
+    const int32_t bespoke = entries.Bespoke.First;
     IndexDelete(StyleLibrary.Index, BespokeTree, bespoke, key);
+    // Records shared with the style are freed once, with the style's below.
     if (bespoke != first) FreeRecordChain(StyleLibrary.Boxes, bespoke, BoxRecordSize);
   }
   FreeRecordChain(StyleLibrary.Boxes, first, BoxRecordSize);
@@ -231,8 +269,9 @@
   // The lock is taken while the files are open, so that no save can move
   // the style to other records between the search and the lock.
   StyleFilesOpen open;
-  int32_t first = 0;
-  if (FindKey(StyleTree, MakeStyleKey(name), first) == 0) return false;
+  const TreeEntry style = FindEntry(StyleTree, MakeStyleKey(name));
+  if (style.Node == 0) return false;
+  const int32_t first = style.First;
   if (StyleLibrary.EditLocks.count(first) != 0) return false;
   bool failed = false;
   TryLockRecord(RecordLockWindowStyle, static_cast<uint32_t>(first), failed);
@@ -242,8 +281,9 @@
 
 void UnlockStyle(const std::string& name) {
   StyleFilesOpen open;
-  int32_t first = 0;
-  if (FindKey(StyleTree, MakeStyleKey(name), first) == 0) return;
+  const TreeEntry style = FindEntry(StyleTree, MakeStyleKey(name));
+  if (style.Node == 0) return;
+  const int32_t first = style.First;
   UnlockRecord(RecordLockWindowStyle, static_cast<uint32_t>(first));
   StyleLibrary.EditLocks.erase(first);
 }
